Printable Latin-1 characters come out blank in the built-in font. A text with é, ü, £, ©, ± or × takes up the right space on the page, but nothing is drawn there, so names and prices lose characters without any sign that something went wrong. Each character from U+00A1 to U+00FF should get a recognisable shape in its half-width cell, with accents that can be told apart on both capitals and small letters. The no-break space and the control codes U+007F to U+009F should stay blank, and ASCII, katakana and full-width shapes should not change.

DesignInk decides whether a design unit of a character's cell is inked. It looks up U+0020 to U+007E in kDesign5x7, and then the test c < 0x100 returns false for whatever is left below U+0100. The comment on that line says so openly: controls, Latin-1 and the ideographic space are blank. For controls and spaces that is correct. For the printable half of Latin-1 it means that a character disappears while its advance is still taken.

The cause is simply missing designs. The order of the tests is right, because IsHalfWidth is also true for these codes and they would otherwise get the katakana box. So I keep that test where it is and put a Latin-1 branch in front of it, covering U+00A0 to U+00FF. The later test then catches only the controls, U+0000 to U+001F and U+007F to U+009F, and U+3000, and its comment has to say that.

The obvious approach is a second full table of 96 designs in the manner of kDesign5x7. I decide against it, because most of U+00C0 to U+00FF is an ASCII letter with one of seven marks. Drawing every accented letter by hand repeats the same letter many times, and a later touch-up of a base letter would leave its accented forms behind. Composing them from kDesign5x7 keeps each family consistent.

The characters that are no letter plus mark still need drawings of their own. These are the 32 codes from U+00A0 to U+00BF and eleven codes above them, such as the ligatures, eth, thorn, sharp s and the multiplication and division signs. They go into kLatin1Designs, which has 43 rows in the same format as the ASCII table: seven bytes, bit 4 leftmost. U+00A0 is a row of zeros there, so the no-break space needs no special case. The soft hyphen is drawn as a hyphen.

For U+00C0 to U+00FF, kLatin1Letters gives a shape and a mark per code. When the mark is kOwnDesign, the shape is an index into kLatin1Designs; otherwise it is the ASCII base letter. One entry per code in code order makes the lookup a plain subscript, which suits a function that is asked about single design units.

Room for the marks is the real design question. The half-width grid has ten rows, and the ASCII designs use only rows 1 to 7. Row 0 is therefore free above the letters, and rows 8 and 9 are free below the baseline. A small letter with an x-height body fills rows 3 to 7, so a mark can take rows 0 to 2. Most marks use rows 0 and 1 and leave row 2 empty as a gap; the ring needs all three rows and touches the letter, which is how that letter usually looks.

Taking rows 1 and 2 away from the base also deals with the dotted i. Its dot sits in the first table row, which is never read for a small letter with a mark above, so i with a diaeresis shows two dots and not three. No separate dotless design is needed.

Capitals fill all seven rows, so they have to shrink to five to leave the same room. Squeezing by arithmetic would lose whichever rows the rounding happens to hit. I use the fixed table rows 0, 2, 3, 4 and 6, which keep the top, the bottom and the three middle rows. For A, E, I, N, O, U and Y, the capitals that carry a mark above, this keeps crossbars and diagonals recognisable. The cedilla hangs below the baseline, so C keeps its full height in that case.

Two examples show the difference. For U+00B1, the plus-minus sign, every call of DesignInk returns false today. With the new branch the index is 0xB1 - 0xA0, which is 17, and at dy 3 the row is 0x1F, so dx 0 to 4 are all ink. At dx 5 the dx <= 4 test fails first, so the shift never goes negative and the gap to the next character stays blank.

For U+00E9, small e with acute, the present result is again false everywhere. Under the new lines dy 0 reads the mark row 0x02, which inks dx 3, and dy 1 reads 0x04, which inks dx 2. At dy 2 the row is 0, and from dy 3 the last five rows of the plain e follow. U+00C9 has the same mark rows, but below them come the five selected rows of the capital E. At dy 8 and 9 both letters read zeros from the acute entry, because only the cedilla has ink there.

The range of dy matters, because rows 8 and 9 are turned into mark entries 3 and 4 by subtracting 5. The cell is kDesignHeight units high, so a dy scaled from a pixel inside the cell is between 0 and 9 and the subscript stays inside the five entries. For characters with their own design, Latin1Row returns 0 outside rows 1 to 7, so those rows are blank just as they are for ASCII.

Nothing about measurement has to move. GDI's text code takes its character widths from CharAdvance, and these codes are below U+0100, so they remain half-width. What callers do notice is ink where there was none, and with it a black box and an outline that are no longer those of a blank glyph. Both should follow on their own, since they are probably derived from the same image; that is worth confirming in a test. In very small cells a thin mark may lose a row or column to scaling, as thin strokes of any 5 x 7 design do.

The comments need the same care as the code. The grid description says that a half-width glyph uses rows 1 to 7, which stops being the whole story once marks reach rows 0, 8 and 9. The introductory comment speaks of a single design table, and the note above FONTOBJ_cGetAllGlyphHandles is a good place to say which controls still yield blank glyphs, since that list includes them.

A test should go through U+00A1 to U+00FF and require ink in each image at an ordinary size, and require none for U+007F to U+00A0 and U+3000. It should pin that the images of plain e and of e with grave, acute, circumflex and diaeresis all differ, and do the same for capital E. It should check that C with cedilla has ink below the baseline while plain C has none. A comparison of a few ASCII, katakana and full-width images against fixed bits would show that their branches are unaffected.

@@ -20,7 +20,7 @@
 namespace w32::engine {
 namespace {
 
-// Draws a built-in font from an 8-bit-row design table and serves it to a driver as font, glyph
+// Draws a built-in font from 8-bit-row design tables and serves it to a driver as font, glyph
 // and string objects. A LOGFONTW becomes a Font with metrics and a transform; glyphs are made on
 // first request, when GlyphImage scales the design to the cell, GlyphBitsRecord crops it to the
 // ink and Glyph adds the measurements. Outlines are traced from those same cropped bits, so both
@@ -33,7 +33,8 @@
 // Glyphs handed out per STROBJ_bEnum when the string carries no positions.
 constexpr size_t kEnumBatch = 8;
 
-// The 5 x 7 designs of U+0020 to U+007E: seven rows, bit 4 leftmost.
+// The 5 x 7 designs of U+0020 to U+007E: seven rows, bit 4 leftmost. The
+// letters also serve as the bases of the accented letters of Latin-1.
 constexpr BYTE kDesign5x7[95][7] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, // ' '
     {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}, // '!'
@@ -132,11 +133,117 @@
     {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}, // '~'
 };
 
+// The 5 x 7 designs of the Latin-1 characters that are not a letter with a
+// mark: U+00A0 to U+00BF in order, then the others from U+00C0 on, which
+// kLatin1Letters names by their index here.
+constexpr BYTE kLatin1Designs[43][7] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, // U+00A0 no-break space
+    {0x04, 0x00, 0x04, 0x04, 0x04, 0x04, 0x04}, // U+00A1 inverted exclamation mark
+    {0x04, 0x0E, 0x15, 0x14, 0x15, 0x0E, 0x04}, // U+00A2 cent
+    {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x1F}, // U+00A3 pound
+    {0x00, 0x11, 0x0E, 0x0A, 0x0E, 0x11, 0x00}, // U+00A4 currency
+    {0x11, 0x0A, 0x1F, 0x04, 0x1F, 0x04, 0x04}, // U+00A5 yen
+    {0x04, 0x04, 0x04, 0x00, 0x04, 0x04, 0x04}, // U+00A6 broken bar
+    {0x0F, 0x10, 0x0E, 0x11, 0x0E, 0x01, 0x1E}, // U+00A7 section
+    {0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, // U+00A8 diaeresis
+    {0x0E, 0x17, 0x19, 0x19, 0x17, 0x11, 0x0E}, // U+00A9 copyright
+    {0x06, 0x0A, 0x07, 0x00, 0x0F, 0x00, 0x00}, // U+00AA feminine ordinal
+    {0x00, 0x05, 0x0A, 0x14, 0x0A, 0x05, 0x00}, // U+00AB left guillemet
+    {0x00, 0x00, 0x1F, 0x01, 0x01, 0x00, 0x00}, // U+00AC not
+    {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}, // U+00AD soft hyphen
+    {0x0E, 0x1D, 0x1B, 0x1D, 0x1B, 0x11, 0x0E}, // U+00AE registered
+    {0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, // U+00AF macron
+    {0x06, 0x09, 0x09, 0x06, 0x00, 0x00, 0x00}, // U+00B0 degree
+    {0x04, 0x04, 0x1F, 0x04, 0x04, 0x00, 0x1F}, // U+00B1 plus-minus
+    {0x0C, 0x02, 0x04, 0x08, 0x0E, 0x00, 0x00}, // U+00B2 superscript 2
+    {0x0C, 0x02, 0x04, 0x02, 0x0C, 0x00, 0x00}, // U+00B3 superscript 3
+    {0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}, // U+00B4 acute
+    {0x00, 0x00, 0x11, 0x11, 0x13, 0x1D, 0x10}, // U+00B5 micro
+    {0x0F, 0x1D, 0x1D, 0x0D, 0x05, 0x05, 0x05}, // U+00B6 pilcrow
+    {0x00, 0x00, 0x0C, 0x0C, 0x00, 0x00, 0x00}, // U+00B7 middle dot
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x0C}, // U+00B8 cedilla
+    {0x04, 0x0C, 0x04, 0x04, 0x0E, 0x00, 0x00}, // U+00B9 superscript 1
+    {0x04, 0x0A, 0x04, 0x00, 0x0E, 0x00, 0x00}, // U+00BA masculine ordinal
+    {0x00, 0x14, 0x0A, 0x05, 0x0A, 0x14, 0x00}, // U+00BB right guillemet
+    {0x11, 0x12, 0x14, 0x08, 0x15, 0x07, 0x01}, // U+00BC one quarter
+    {0x11, 0x12, 0x14, 0x08, 0x16, 0x02, 0x03}, // U+00BD one half
+    {0x19, 0x0A, 0x1C, 0x08, 0x15, 0x07, 0x01}, // U+00BE three quarters
+    {0x04, 0x00, 0x04, 0x08, 0x10, 0x11, 0x0E}, // U+00BF inverted question mark
+    {0x0F, 0x14, 0x14, 0x1E, 0x14, 0x14, 0x17}, // 32: U+00C6 capital ae
+    {0x0E, 0x09, 0x09, 0x1D, 0x09, 0x09, 0x0E}, // 33: U+00D0 capital eth
+    {0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x00}, // 34: U+00D7 multiplication
+    {0x0D, 0x12, 0x15, 0x15, 0x15, 0x09, 0x16}, // 35: U+00D8 capital o with stroke
+    {0x10, 0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10}, // 36: U+00DE capital thorn
+    {0x0C, 0x12, 0x12, 0x16, 0x11, 0x11, 0x16}, // 37: U+00DF sharp s
+    {0x00, 0x00, 0x1A, 0x05, 0x0F, 0x14, 0x0B}, // 38: U+00E6 small ae
+    {0x0A, 0x04, 0x0A, 0x01, 0x0F, 0x11, 0x0E}, // 39: U+00F0 small eth
+    {0x00, 0x04, 0x00, 0x1F, 0x00, 0x04, 0x00}, // 40: U+00F7 division
+    {0x00, 0x00, 0x0D, 0x12, 0x15, 0x09, 0x16}, // 41: U+00F8 small o with stroke
+    {0x10, 0x10, 0x1E, 0x11, 0x1E, 0x10, 0x10}, // 42: U+00FE small thorn
+};
+
 // Design grids: a half-width cell is 6 x 10 design units (glyph columns 0
-// to 4, rows 1 to 7, baseline under row 7), a full-width cell 12 x 10.
+// to 4, rows 1 to 7, baseline under row 7; the marks of Latin-1 letters also
+// use rows 0, 8 and 9), a full-width cell 12 x 10.
 constexpr LONG kDesignHeight = 10;
 constexpr LONG kHalfDesignWidth = 6;
 constexpr LONG kFullDesignWidth = 12;
+
+// The marks of the accented letters. kOwnDesign stands for a character that is drawn whole.
+enum Mark : BYTE { kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing, kCedilla, kOwnDesign };
+
+// Each mark's ink in design rows 0, 1 and 2 (above the letter), then 8 and 9 (below it).
+constexpr BYTE kMarkRows[7][5] = {
+    {0x08, 0x04, 0x00, 0x00, 0x00}, // grave
+    {0x02, 0x04, 0x00, 0x00, 0x00}, // acute
+    {0x04, 0x0A, 0x00, 0x00, 0x00}, // circumflex
+    {0x0D, 0x16, 0x00, 0x00, 0x00}, // tilde
+    {0x00, 0x0A, 0x00, 0x00, 0x00}, // diaeresis
+    {0x04, 0x0A, 0x04, 0x00, 0x00}, // ring
+    {0x00, 0x00, 0x00, 0x04, 0x0C}, // cedilla
+};
+
+// U+00C0 to U+00FF, four to a line: the ASCII base letter and its mark, or with kOwnDesign the
+// index into kLatin1Designs.
+struct Latin1Letter {
+    BYTE shape;
+    Mark mark;
+};
+constexpr Latin1Letter kLatin1Letters[64] = {
+    {'A', kGrave}, {'A', kAcute}, {'A', kCircumflex}, {'A', kTilde},
+    {'A', kDiaeresis}, {'A', kRing}, {32, kOwnDesign}, {'C', kCedilla},
+    {'E', kGrave}, {'E', kAcute}, {'E', kCircumflex}, {'E', kDiaeresis},
+    {'I', kGrave}, {'I', kAcute}, {'I', kCircumflex}, {'I', kDiaeresis},
+    {33, kOwnDesign}, {'N', kTilde}, {'O', kGrave}, {'O', kAcute},
+    {'O', kCircumflex}, {'O', kTilde}, {'O', kDiaeresis}, {34, kOwnDesign},
+    {35, kOwnDesign}, {'U', kGrave}, {'U', kAcute}, {'U', kCircumflex},
+    {'U', kDiaeresis}, {'Y', kAcute}, {36, kOwnDesign}, {37, kOwnDesign},
+    {'a', kGrave}, {'a', kAcute}, {'a', kCircumflex}, {'a', kTilde},
+    {'a', kDiaeresis}, {'a', kRing}, {38, kOwnDesign}, {'c', kCedilla},
+    {'e', kGrave}, {'e', kAcute}, {'e', kCircumflex}, {'e', kDiaeresis},
+    {'i', kGrave}, {'i', kAcute}, {'i', kCircumflex}, {'i', kDiaeresis},
+    {39, kOwnDesign}, {'n', kTilde}, {'o', kGrave}, {'o', kAcute},
+    {'o', kCircumflex}, {'o', kTilde}, {'o', kDiaeresis}, {40, kOwnDesign},
+    {41, kOwnDesign}, {'u', kGrave}, {'u', kAcute}, {'u', kCircumflex},
+    {'u', kDiaeresis}, {'y', kAcute}, {42, kOwnDesign}, {'y', kDiaeresis},
+};
+
+// The five columns of design row dy (0 to 9) of a character from U+00A0 to U+00FF, bit 4 leftmost.
+BYTE Latin1Row(WCHAR c, LONG dy) {
+    const Latin1Letter letter =
+        c < 0xC0 ? Latin1Letter{BYTE(c - 0xA0), kOwnDesign} : kLatin1Letters[c - 0xC0];
+    if (letter.mark == kOwnDesign) return dy >= 1 && dy <= 7 ? kLatin1Designs[letter.shape][dy - 1] : 0;
+    const BYTE* mark = kMarkRows[letter.mark];
+    const BYTE* base = kDesign5x7[letter.shape - 0x20];
+    if (dy > 7) return mark[dy - 5];
+    // The cedilla hangs below the letter, which keeps its full height.
+    if (letter.mark == kCedilla) return dy >= 1 ? base[dy - 1] : 0;
+    if (dy < 3) return mark[dy];
+    // Under a mark the letter has rows 3 to 7. A small letter's body lies there already, and the
+    // dot of the i is left out with the rows above; a capital is shortened to five of its rows.
+    constexpr BYTE kCapitalRows[5] = {0, 2, 3, 4, 6};
+    return base[letter.shape <= 'Z' ? kCapitalRows[dy - 3] : dy - 1];
+}
 
 // Tells whether design unit (dx, dy) of a character's cell is inked. Units outside the drawn shape
 // are blank, which leaves the gap between neighbouring characters. dx must not be negative;
@@ -149,10 +256,11 @@
         // ink.
         return (kDesign5x7[c - 0x20][dy - 1] >> (4 - dx)) & 1;
     }
-    // Below 0x100 only the printable ASCII characters have designs, and those have returned above.
-    // This test must come before the half-width one, since IsHalfWidth is also true for these
-    // codes and they would get the katakana box.
-    if (c < 0x100 || c == 0x3000) return false; // controls, Latin-1 and the ideographic space: blank
+    if (c >= 0xA0 && c <= 0xFF) return dx <= 4 && ((Latin1Row(c, dy) >> (4 - dx)) & 1);
+    // Below 0x100 only the controls are left; ASCII and Latin-1 have returned above. This test
+    // must come before the half-width one, since IsHalfWidth is also true for these codes and they
+    // would get the katakana box.
+    if (c < 0x100 || c == 0x3000) return false; // controls and the ideographic space: blank
     // The cell shape: a box from (1, 1) to (10, 8) with a bar across row 4
     // (full width), or a box from (1, 2) to (4, 7) (half-width katakana).
     if (IsHalfWidth(c))
@@ -519,7 +627,8 @@
     return 1;
 }
 
-// The built-in font has a glyph for every character from U+0020 to U+FFFD.
+// The built-in font has a glyph for every character from U+0020 to U+FFFD;
+// those of the controls U+007F to U+009F are blank.
 W32API ULONG WINAPI FONTOBJ_cGetAllGlyphHandles(FONTOBJ* pfo, HGLYPH* phg) {
     // Handles equal character codes, so the list is simply the range. A null phg asks only for the
     // count, 65502, which is also the number of entries the caller's array must have room for.
